The chorus tests barely check how strong the right output is. The impulse-train tests compare echo weight on the left channel only, and the measured delay comes out the same for a right side that is inverted or too quiet. The random-settings test also limits only the left channel's level.

Please have these tests hold the right channel to the same weight, polarity and level limits as the left, including while the delay is moving. Also cover a partly wet mix, where equal input should leave both sides at equal weight. The effect is stereo, so a fault on one side should fail a test.

The gap starts in the measurement that `impulseTrain` returns. For each window it accumulates `sums` and `weighted` for both channels, but the `Echo` it pushes carries only `sums[0]` and one averaged centroid. The right channel's total is used as a divisor and then lost, so a test that receives the result has no way to ask how strong the right echo is.

The centroid does not make up for that. Each side's moment is divided by that side's own sum, which is the correct way to find a position but removes sign and scale. Take a right echo of -1 that sits 1080 samples after the impulse. Its moment is -1080 and its sum is -1, so its centroid is 1080. If the right side loses its inversion, the moment is 1080 and the sum is 1, and the centroid is again 1080. At half level the values are -540 and -0.5, with the same quotient.

With a correct left side, the present type I test therefore sees `e.sum` near -1 and a correct `e.centre` in all of those cases, and it passes. Once the right total is available, the inverted example gives 1 where -1 is expected, and the half-level example gives -0.5. Both are far outside the 1e-3 tolerance, so both fail. A completely silent right side is different, because zero divided by zero makes the centroid NaN and the delay check already fails. The real hole is wrong polarity or wrong level.

I prefer to return both totals from `Echo` as `left` and `right`, in place of a single `sum`. Averaging the two totals would keep the struct smaller, but a left side that is too loud could then hide a right side that is too quiet. Keeping `sum` and adding a separate right-hand field would leave a name that sounds like the whole while meaning one channel, and that is how the gap stays unnoticed. `Echo` is in an anonymous namespace, so the rename concerns this test code alone.

The same expectations should hold on the right. The header describes one mono delay line, reads that a slow drift pulls apart, and a wet signal with inverted polarity. The helper copies `r` from `l`, so both sides receive identical impulses. The drift changes when an echo arrives, and it is slow enough that it should hardly affect the echo's total. I can therefore use the existing tolerances for both channels: 1e-3 for the almost still type I voice, and 0.03 for the mode test, where moving delays stretch the echoes a little.

The delay-curve test needs its own weight check, because it reads only `echo.centre` and so accepts a wrong sign on either side. Here the tolerance has to be wider. At 1 Hz and depth 0.5, the curve 20 ms x 2^(2 depth sin) has a steepest slope of roughly 0.11 ms of delay per ms of time, so an echo's total can differ from -1 by a little over a tenth. A tolerance of 0.25 leaves room for that and still rejects an inverted echo or one at half level.

Fully wet tests say nothing about the dry part of each side. I want one test at partial mixes, with one, two and three voices, that compares the left total with the right total. I do not want to predict the absolute value there, since that would fix the relation between `mix` and the dry gain inside a test about stereo balance. Equal input giving equal weight is the property that matters, and 0.03 again allows for moving delays.

Partial mixes have one trap. Dry and inverted wet signals have opposite signs, so their totals can cancel, and the centroid is then a division by something close to zero. If the dry gain is one minus the mix, which is probable, three voices at a mix of 0.25 would cancel. I choose 0.3 and 0.8, which avoid that under the same assumption for one to three voices. The new test does not read `centre` in any case.

The random-settings test has a simpler form of the same omission. It requires both channels to be finite, but compares only `std::abs (l[i])` with 8. A right sample of 50 is finite and passes at present; with the same limit on `r[i]` it fails. Both inputs are drawn from the same range, so the limit that suits the left should suit the right.

The comments have to follow the measurement. The description of `Echo` should say that both weights are reported and that the centroid cannot reveal a wrong sign or level, so that later tests do not rely on the delay alone. The remarks about the left weight in the type I and mode tests should speak of both sides. No existing check becomes looser, and the chorus itself needs no change.

@@ -29,11 +29,13 @@
     return c;
 }
 
-// Measurement of one window. sum is the left-channel total, so one inverted voice gives about -1.
-// centre is the echo's delay in samples.
+// Measurement of one window. left and right are the channel totals, so one inverted voice gives
+// about -1 on both. centre is the echo's delay in samples. It comes out the same whatever the sign
+// or level of a side, so a test of the delay has to check the two weights as well.
 struct Echo
 {
-    double sum = 0.0;    // left
+    double left = 0.0;   // total of the left channel
+    double right = 0.0;  // total of the right channel
     double centre = 0.0; // mean of the left and right centroids, samples after the impulse
 };
 
@@ -66,8 +68,9 @@
             weighted[1] += r[at] * (i - lead);
         }
         // Dividing each side's moment by that side's own sum cancels the sign of an inverted echo,
-        // so the centroid stays positive.
-        echoes.push_back ({sums[0], 0.5 * (weighted[0] / sums[0] + weighted[1] / sums[1])});
+        // so the centroid stays positive. It also hides a side with the wrong sign or level, so
+        // both sums are returned next to it.
+        echoes.push_back ({sums[0], sums[1], 0.5 * (weighted[0] / sums[0] + weighted[1] / sums[1])});
     }
     return echoes;
 }
@@ -147,9 +150,10 @@
         const int spacing = (int)(0.06 * sr);
         for (const auto& e : impulseTrain (*c, spacing, 5))
         {
-            // Type 0.05 gives one inverted voice, so each window's left weight is -1 at every
-            // sample rate.
-            EXPECT_NEAR (e.sum, -1.0, 1e-3) << sr;
+            // Type 0.05 gives one inverted voice, so each window's weight is -1 on both sides at
+            // every sample rate.
+            EXPECT_NEAR (e.left, -1.0, 1e-3) << sr;
+            EXPECT_NEAR (e.right, -1.0, 1e-3) << sr;
             // The B-spline read is centred half a sample behind the delay.
             // Depth 0 is the table floor of 0.0001: a swing of 0.014 %.
             EXPECT_NEAR (e.centre, 22.5 * sr / 1000.0 + 0.5, 0.0003 * 20.0 * sr / 1000.0) << sr;
@@ -175,6 +179,22 @@
     EXPECT_EQ (r, r0);
 }
 
+TEST (Chorus, PartialMixWeighsBothSidesAlike)
+{
+    // Equal input on both sides must come out at equal weight, dry part and echoes together. The
+    // drift moves the echoes in time but hardly changes their totals.
+    for (float type : {0.05f, 0.45f, 0.85f})
+    {
+        // These mixes keep the dry part and the inverted echoes from cancelling to a total of 0.
+        for (float mix : {0.3f, 0.8f})
+        {
+            auto c = makeChorus (48000.0, 0.5f, 0.5f, mix, type);
+            for (const auto& e : impulseTrain (*c, 3000, 4))
+                EXPECT_NEAR (e.left, e.right, 0.03) << type << " " << mix;
+        }
+    }
+}
+
 TEST (Chorus, ModesAddVoicesThatFadeInOverTenMilliseconds)
 {
     struct Case
@@ -185,10 +205,14 @@
     for (const Case& k : {Case{0.05f, 1.0}, Case{0.45f, 2.0}, Case{0.85f, 3.0}})
     {
         auto c = makeChorus (48000.0, 0.5f, 0.5f, 1.0f, k.type);
-        // Each window is 3000 samples, 62.5 ms at 48 kHz. The summed left weight counts the
-        // voices, since each one is inverted.
+        // Each window is 3000 samples, 62.5 ms at 48 kHz. The summed weight of either side counts
+        // the voices, since each one is inverted.
         for (const auto& e : impulseTrain (*c, 3000, 4))
-            EXPECT_NEAR (e.sum, -k.voices, 0.03) << k.type; // the moving delays stretch each echo a little
+        {
+            // The moving delays stretch each echo a little.
+            EXPECT_NEAR (e.left, -k.voices, 0.03) << k.type;
+            EXPECT_NEAR (e.right, -k.voices, 0.03) << k.type;
+        }
     }
 
     auto c = makeChorus (48000.0, 0.5f, 0.5f, 1.0f, 0.05f);
@@ -235,6 +259,11 @@
             int e = 0;
             for (const auto& echo : impulseTrain (*c, spacing, count))
             {
+                // The centroid cannot show a wrong sign or level, so the weights are checked too.
+                // At 1 Hz and depth 0.5 the delay moves by up to about 0.11 ms per ms, which
+                // changes an echo's total by a similar share.
+                EXPECT_NEAR (echo.left, -1.0, 0.25) << sr << " " << k.rateParam << " " << k.depthParam;
+                EXPECT_NEAR (echo.right, -1.0, 0.25) << sr << " " << k.rateParam << " " << k.depthParam;
                 // Removes the half-sample read offset, converts to ms, then takes off the 2.5 ms
                 // drift.
                 const double ms = (echo.centre - 0.5) / (sr / 1000.0) - 2.5;
@@ -386,6 +415,7 @@
             {
                 ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]));
                 ASSERT_LT (std::abs (l[i]), 8.0f);
+                ASSERT_LT (std::abs (r[i]), 8.0f);
             }
         }
     }
